The rules for stored bitmap rows are spelled out as raw arithmetic wherever they are needed: the row padding formula, the mapping between bottom-up DIB rows and surface rows, and the cut of a requested line range to the image height. A reader has to compare these copies to see that they agree. SetDIBits also copies the caller's rows into a zero-filled whole image, although the DIB decoding already accepts a partial range. State each of these rules once, readably, and drop the detour in SetDIBits. Results for callers must stay the same.

The row handling here rests on three small rules, and each of them is written as bare arithmetic at its point of use. The padding formula stands in the return of DibStride, in the rowBytes of CreateBitmap and twice in GetDIBits. The flip between DIB rows and surface rows stands in the loops of GetDIBits and SetDIBits. The cut of a line range stands in DecodeDib, GetDIBits and SetDIBits. None of these copies is wrong, but a reader has to work through each one to find that out.

The padding formula is the worst of the three, because two variants look almost alike. DibStride uses + 31, / 32 and * 4, while CreateBitmap uses + 15, / 16 and * 2. The difference is intended, since DIB rows are padded to 4 bytes and device bitmap rows to 2. In the formulas, however, it appears only as three changed numbers. I want one function, RowBytes, that takes the padding unit in bits, with the two units as named constants. A call then says which kind of row it measures.

Three pixels at 24 bits show the values. DibStride computes (72 + 31) / 32 = 3 and answers 12, while CreateBitmap computes (72 + 15) / 16 = 5 and gets 10. With RowBytes and a unit of 32, the same row gives (72 + 32 - 1) / 32 = 3 units of 4 bytes, so 12 again. With a unit of 16 it gives 5 units of 2 bytes, so 10. The integer division happens at the same point, so the rounding is identical for any positive width.

DibStride has to keep its role as the header check, so RowBytes cannot simply replace it. DibStride answers 0 when SizeOk refuses the sides, and only then reaches the formula. RowBytes does no checking and is meant for sizes that are already known to be good. Calling DibStride from GetDIBits would be the other way to share the formula. That would need a complete header, though, and GetDIBits is still filling one in, so the plain function over width and depth fits better.

For biSizeImage in the describing branch of GetDIBits, the present line multiplies everything as int and then casts to DWORD. I cast the row size first and multiply by the height afterwards, as the later biSizeImage line in the same function already does. The two orders agree as long as the product fits an int. The kMaxSide comment says that byte totals for accepted sizes do fit, and bitmaps that reach this function have probably passed those limits.

The flip becomes SurfaceRow, which takes the DIB row, the height and whether the rows are top-down. GetDIBits passes its topDown flag and SetDIBits passes h.biHeight < 0, which are the conditions they test today. For a height of 10, row 0 of a bottom-up DIB maps to surface row 9 and row 9 maps to surface row 0. In a top-down DIB, row 0 stays row 0. The explanation with these numbers moves to the function, because it applies to both loops.

The line cut needs more care, because it has two outcomes that must stay distinct. A start at or past the height is a failure, while a request for zero lines inside the image is not. DecodeDib answers null in the first case and carries on in the second. If a helper returned only the remaining count, with 0 for a bad start, DecodeDib could not tell the two apart. So ClipLines answers a bool for the start and shortens the count through a reference. With a height of 3, a start of 2 and 5 lines, it answers true and leaves 1 line. With a start of 3 it answers false.

In SetDIBits, the caller's bits hold only the given lines, and the function rebuilds a whole image around them before decoding. It allocates a zeroed vector, copies the lines to their offset and calls DecodeDib for row 0 and the full height, evaluating DibStride three times on the way. DecodeDib has startScan and lines parameters for exactly this situation, and its declaration promises to decode such a range into a bitmap of the whole image. Passing bits, start and lines straight through says the same thing directly and saves the temporary copy.

The shape of the call is a 24-bit bottom-up DIB for a 5 x 3 bitmap, with start 0 and 2 lines. Its stride is (120 + 31) / 32 * 4 = 16. Today the function fills a 48-byte vector, copies 32 bytes to its beginning and decodes all 3 rows. Afterwards DecodeDib receives the caller's 32 bytes with start 0 and lines 2. In both versions, DIB rows 0 and 1 are copied to surface rows 2 and 1, surface row 0 is left alone and the answer is 2.

The copy loop in SetDIBits still covers only the supplied rows, so whatever the decoded image holds elsewhere does not reach the bitmap. The comment above that loop explains this by naming the vector called whole, which no longer exists, so it has to describe the rows that DecodeDib fills instead. I avoid calling those rows black there, because a zero index takes the first colour table entry, and that entry can be any colour.

The helpers belong in the unnamed namespace beside SizeOk. No other file needs them, and no declaration has to change. I leave the offset computations of the form size_t times stride alone, since each is a plain product with no rounding or direction to get wrong.

Existing tests already use SetDIBits with 2 lines on a bitmap of height 3, as well as GetDIBits with a single line and with 40 lines. The most useful additional check would be a SetDIBits call with a nonzero start, once bottom-up and once top-down, that confirms which rows change and that the others keep their pixels. A second one would pass more lines than remain and expect the shortened count. A 3-pixel, 24-bit row through CreateBitmap and GetDIBits would pin down the 10-byte and 12-byte row sizes.

@@ -20,6 +20,30 @@
 // The sides are tested before the product is formed, so w * h cannot overflow. 65536 x 4096 just
 // passes, 65536 x 4097 does not, and zero or negative sides fail.
 bool SizeOk(long long w, long long h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
+
+// Stored rows are padded to whole units of this many bits: DIB rows to 4 bytes, the rows of a
+// device bitmap to 2.
+constexpr int kDibRowUnit = 32;
+constexpr int kDeviceRowUnit = 16;
+
+// Answers the bytes of one stored row, padding included, for a width that SizeOk accepts. 3 pixels
+// at 24 bits are 72 bits; in a DIB that makes (72 + 31) / 32 = 3 units, so 12 bytes.
+constexpr int RowBytes(int width, int bitsPerPixel, int unitBits) {
+    return ((width * bitsPerPixel + unitBits - 1) / unitBits) * (unitBits / 8);
+}
+
+// Answers the surface row that belongs to a stored DIB row. Surfaces are always top-down; for a
+// bottom-up DIB with a height of 10, row 0 is surface row 9 and row 9 is surface row 0.
+constexpr int SurfaceRow(int dibRow, int height, bool topDown) { return topDown ? dibRow : height - 1 - dibRow; }
+
+// Cuts `lines` to the rows that exist from row `start` on. Answers false when `start` itself is
+// past the image; asking for 0 lines inside the image is not a failure.
+bool ClipLines(UINT start, UINT& lines, int height) {
+    const UINT rows = static_cast<UINT>(height);
+    if (start >= rows) return false;
+    lines = std::min<UINT>(lines, rows - start);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +63,7 @@
     // The height is widened before std::abs because the most negative LONG has no positive
     // counterpart in its own type. Once this passes, callers can take std::abs(biHeight) directly.
     if (!SizeOk(h.biWidth, std::abs(static_cast<long long>(h.biHeight)))) return 0;
-    // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) /
-    // 32 = 3 words, so 12 bytes.
-    return ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+    return RowBytes(h.biWidth, h.biBitCount, kDibRowUnit);
 }
 
 // Expects a header that DibStride has accepted. The result has all 2^bits entries even when the
@@ -84,8 +106,7 @@
     const int stride = DibStride(h);
     if (!stride || !bits) return nullptr;
     const int height = std::abs(h.biHeight);
-    if (startScan >= static_cast<UINT>(height)) return nullptr;
-    lines = std::min<UINT>(lines, static_cast<UINT>(height) - startScan);
+    if (!ClipLines(startScan, lines, height)) return nullptr;
     // Decode through a DIB-backed bitmap: its rows follow the DIB's order.
     auto image = std::make_shared<Bitmap>(h.biWidth, height, h.biBitCount);
     if (cairo_surface_status(image->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -121,7 +142,7 @@
     if (!b) return nullptr;
     if (bits) {
         // Rows of a device bitmap are word-aligned and top-down.
-        const int rowBytes = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+        const int rowBytes = RowBytes(width, static_cast<int>(bitsPerPixel), kDeviceRowUnit);
         const auto* src = static_cast<const uint8_t*>(bits);
         // Cairo requires a flush before its pixels are accessed directly and a mark_dirty after
         // they were changed; the loop sits between the two.
@@ -209,7 +230,7 @@
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(b->bitsPerPixel);
         h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(((b->width * b->bitsPerPixel + 31) / 32) * 4 * b->height);
+        h.biSizeImage = static_cast<DWORD>(RowBytes(b->width, b->bitsPerPixel, kDibRowUnit)) * b->height;
         h.biClrUsed = 0;
         h.biClrImportant = 0;
         return b->height;
@@ -222,7 +243,7 @@
     h.biHeight = topDown ? -b->height : b->height;
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
-    const int stride = ((b->width * h.biBitCount + 31) / 32) * 4;
+    const int stride = RowBytes(b->width, h.biBitCount, kDibRowUnit);
     h.biSizeImage = static_cast<DWORD>(stride) * b->height;
     if (h.biBitCount == 1) {
         // The caller's memory must have room for two entries behind the header. Index 0 is black
@@ -233,15 +254,11 @@
         h.biClrUsed = 0;
     }
     if (!bits) return b->height;
-    if (start >= static_cast<UINT>(b->height)) return 0;
-    lines = std::min<UINT>(lines, static_cast<UINT>(b->height) - start);
+    if (!ClipLines(start, lines, b->height)) return 0;
     cairo_surface_flush(b->surface);
     auto* out = static_cast<uint8_t*>(bits);
     for (UINT i = 0; i < lines; ++i) {
-        const int dibRow = static_cast<int>(start + i);
-        // For a bottom-up request on a height of 10, row 0 is surface row 9 and row 9 is surface
-        // row 0.
-        const int y = topDown ? dibRow : b->height - 1 - dibRow;
+        const int y = SurfaceRow(static_cast<int>(start + i), b->height, topDown);
         const uint32_t* in = PixelAt(b->surface, 0, y);
         // The output is packed from the first requested row: row `start` lands at the beginning of
         // `bits`, so the buffer needs lines * stride bytes.
@@ -282,22 +299,20 @@
     if (!DibStride(h) || h.biWidth != b->width || std::abs(h.biHeight) != b->height) return 0;
     auto d = dc ? FindDc(dc) : nullptr;
     const int height = b->height;
-    if (start >= static_cast<UINT>(height)) return 0;
-    lines = std::min<UINT>(lines, static_cast<UINT>(height) - start);
-    // `bits` holds only the given lines; place them where they belong in a whole image.
-    std::vector<uint8_t> whole(static_cast<size_t>(DibStride(h)) * height, 0);
-    std::memcpy(whole.data() + static_cast<size_t>(start) * DibStride(h), bits, static_cast<size_t>(lines) * DibStride(h));
-    auto image = DecodeDib(info, whole.data(), usage, d.get(), 0, static_cast<UINT>(height));
+    if (!ClipLines(start, lines, height)) return 0;
+    // `bits` holds only the given lines, beginning with row `start`; DecodeDib places them where
+    // they belong in a whole image.
+    auto image = DecodeDib(info, bits, usage, d.get(), start, lines);
     if (!image) return 0;
     // Only some rows may be replaced, yet SyncOut below writes the surface back to DIB memory.
     // Without this refresh, pixels the caller wrote directly into the other rows could be lost.
     b->SyncIn();
     cairo_surface_flush(b->surface);
     cairo_surface_flush(image->surface);
-    // Only the supplied rows are copied, so the zero filler in `whole` never reaches the bitmap.
+    // Only the supplied rows are copied, so the rows that DecodeDib filled in from zero bytes never
+    // reach the bitmap.
     for (UINT i = 0; i < lines; ++i) {
-        const int dibRow = static_cast<int>(start + i);
-        const int y = h.biHeight < 0 ? dibRow : height - 1 - dibRow;
+        const int y = SurfaceRow(static_cast<int>(start + i), height, h.biHeight < 0);
         const uint32_t* in = PixelAt(image->surface, 0, y);
         // Each logical pixel fills its block of a high-density bitmap.
         const int s = b->scale;
